A record member that has no row in its JSON field table, or a row copied without changing its name or member, compiles today and just leaves text empty or wrong at run time. The build should fail when one of the four record tables does not give each member of its record exactly one row under its own JSON name. What is read from server replies must stay the same.

Each record type has a table whose rows pair a JSON name with a pointer to a string member, such as `{"score", &RankingItemData::score}`. The type of `member` in `Field<T>` ensures that a row points at a `std::string`, but nothing compares the table with the record as a whole. Someone can add a member to `EventDataJson` and forget the row, and the program still builds. The reader is documented to ignore members it does not know and to leave missing ones empty, so the forgotten value arrives from the server and disappears while the read still reports success.

The tables and the records are both known to the compiler, so the check belongs there. The header describes these records as text, and all four consist only of `std::string` members. The number of members is therefore `sizeof(T) / sizeof(std::string)`, and comparing `sizeof(T)` with `N * sizeof(std::string)` detects a missing row. A count alone would accept a copied row that still points at the old member, so I also compare every pair of rows. If there are as many rows as members and no member repeats, every member has its row. Repeated JSON names are refused too, because two members would then be filled from the same value.

Take `kRankingFields`, which has six rows for six members. If the `score` row were dropped, the present code would compile, and a reply row with `"score":"120"` would leave `score` empty. With the check, five rows do not match the size of six strings, so the build stops. If the last row read `{"icon_id", &RankingItemData::ranking}`, the count would still be six, but the last two rows would share `ranking`, and the pair comparison returns false. The tables as they stand all pass: six rows, one, seventeen and one, each with distinct names and members.

The tables have to become `constexpr`, because a merely `const` array of this struct cannot be read in a constant expression. They remain constant arrays with the same rows in the same order, so the code that takes them by reference should need no change. Names are compared through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. I prefer this to a unit test that fills every member, because such a test has to be extended by hand for each new member and can be forgotten just like the row.

Two limits remain. A row whose name is misspelled but unique still compiles, so tests with sample replies keep their value. A record that gains a member of another type normally fails the size comparison, and whoever adds it then has to revisit the rule, which the comment on the check states. The `static_assert` lines are themselves the test for completeness, and no run-time expectation has to change.

@@ -5,6 +5,8 @@
  * which expects an object with a "list" array, the form ListFromJson builds around a reply body.
  */
 #include "online/server_records.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,20 @@
     const char* name;
     std::string T::*member;
 };
+
+/// True when the table gives each member of T exactly one row under its own JSON name. The records
+/// hold nothing but strings, so the size of T tells how many rows there must be.
+template <typename T, size_t N>
+constexpr bool CoversRecord(const Field<T> (&fields)[N]) {
+    if (sizeof(T) != N * sizeof(std::string)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            if (std::string_view(fields[i].name) == std::string_view(fields[j].name)) return false;
+        }
+    }
+    return true;
+}
 
 /// A text member: strings as they are, numbers and booleans as their text, null as empty.
 bool ReadText(const json& v, std::string* out) {
@@ -62,13 +78,13 @@
     return true;
 }
 
-const Field<RankingItemData> kRankingFields[] = {
+constexpr Field<RankingItemData> kRankingFields[] = {
     {"score_time", &RankingItemData::score_time}, {"user_name", &RankingItemData::user_name},
     {"score", &RankingItemData::score},           {"character_id", &RankingItemData::character_id},
     {"ranking", &RankingItemData::ranking},       {"icon_id", &RankingItemData::icon_id},
 };
-const Field<savedataClass> kSaveFields[] = {{"savedata", &savedataClass::savedata}};
-const Field<EventDataJson> kEventFields[] = {
+constexpr Field<savedataClass> kSaveFields[] = {{"savedata", &savedataClass::savedata}};
+constexpr Field<EventDataJson> kEventFields[] = {
     {"event_id", &EventDataJson::event_id},
     {"kind", &EventDataJson::kind},
     {"icon_id", &EventDataJson::icon_id},
@@ -87,7 +103,15 @@
     {"pre_flag", &EventDataJson::pre_flag},
     {"end_flag", &EventDataJson::end_flag},
 };
-const Field<EventGetTicketCountModel> kTicketFields[] = {{"ticket", &EventGetTicketCountModel::ticket}};
+constexpr Field<EventGetTicketCountModel> kTicketFields[] = {
+    {"ticket", &EventGetTicketCountModel::ticket},
+};
+
+// A member without a row would stay empty in every reply, so an incomplete table does not compile.
+static_assert(CoversRecord(kRankingFields), "kRankingFields needs one row per member");
+static_assert(CoversRecord(kSaveFields), "kSaveFields needs one row per member");
+static_assert(CoversRecord(kEventFields), "kEventFields needs one row per member");
+static_assert(CoversRecord(kTicketFields), "kTicketFields needs one row per member");
 
 }  // namespace
 
